The ChangeLevel and ChangeStage debug commands start a new transition even when the previous one is still running. LevelChangingLogic does not make a new transition wait, so typing either command too early puts two transitions on the same scene and moves progress on before the first has finished. While a transition is running, both commands should leave the game alone and write an engine log warning that says what was refused and why. With no transition running they should work as before, and ChangeLevel should still warn "Can't change level" when there is no next level.

ChangeLevel resolves LevelChangingLogic, asks CanChangeLevel, and calls ChangeLevel on the logic when the answer is true. ChangeStage resolves the same object and calls its ChangeStage with no question asked. Neither of them looks at whether the logic is already in the middle of a transition. LevelChangingLogic does expose that state through IsChanging, and its header says that the next transition waits for none, because the screen hides continue in the meantime. The protection therefore sits in the screen, and a console command goes around it.

The consequence is two transitions at once. The first is still closing a box or showing the win dialog when the second begins on the same scene objects. The logic holds a single changing flag, so whichever transition ends first probably clears it while the other is still running, and the screen would then offer continue too early. I infer that last part from the declaration, and I have not confirmed it in the implementation. The overlap itself is enough reason to act, since a tester who hits it sees a broken scene that normal play would not produce.

The check belongs in the commands. Making LevelChangingLogic itself refuse would change its contract for every caller, and its header deliberately describes a transition that does not wait. Queueing the command until the running transition ends is another possibility, but the commands keep no service between calls, and a queued request would need state that outlives the call as well as an answer for a scope that is cleared in the meantime. Refusing fits what ChangeLevel already does when it cannot proceed: it writes a warning and returns.

Both commands need the same question and nearly the same message, so I put them in one small helper in the anonymous namespace, RefusedWhileChanging. It takes the logic by const reference, which works because IsChanging is const, and a word for what was refused. The messages become "Can't change level while a transition is running" and "Can't change stage while a transition is running". The helper builds the text with std::string, so I include the string header directly.

In ChangeLevel I keep CanChangeLevel as the first check. If there is no next level and a transition is also running, today's answer is the warning "Can't change level", and that stays the answer with the same text. Only the case where CanChangeLevel is true and IsChanging is also true gets a different result. ChangeStage gets the transition check alone, because it is meant to work from whatever level is current, and asking CanChangeLevel there would be wrong.

Take a stage with a next level and a transition in progress, so CanChangeLevel and IsChanging both return true. Under the present lines, the console line ChangeLevel passes its only check and calls logic->ChangeLevel() a second time. Under the new lines it logs "Can't change level while a transition is running" and returns. With IsChanging true, the line ChangeStage currently calls the logic's ChangeStage at once, whereas afterwards it logs the stage warning and makes no call. When IsChanging is false, the helper returns false without logging and both calls go through as they do now.

A refusal stays a warning and not an exception, so the console still reports the line as having run, just as it does for the existing "Can't change level" case. An automation script that fires two of these commands back to back will therefore continue past the refused one, and it has to wait for the transition between them. I accept that, because throwing would make the two refusals in ChangeLevel behave differently. The functions that go straight to CommandExecutor start no transition, so I leave them as they are.

A test should start a transition, run each command while IsChanging is true, and check that the stored progress is unchanged and that the matching warning appears once. It should then let the transition finish and check that the same command works. One more case should pin the order: with no next level and a transition running, ChangeLevel logs only "Can't change level". It still has to be checked that the logic sets its flag inside the call and not at a later frame, because the refusal takes effect only from the moment the flag is set.

@@ -1,13 +1,14 @@
 /*
  * Runs the module's debug commands and puts them into the debug console under one owner, the key
  * by which Unregister later removes them. ChangeLevel and ChangeStage call LevelChangingLogic,
- * while the functions whose names end in Command pass straight to the user state's
- * CommandExecutor. No service is kept between calls, so the game scope has to be able to supply
- * them at the moment a command is run.
+ * and refuse with a warning while it still runs a transition. The functions whose names end in
+ * Command pass straight to the user state's CommandExecutor. No service is kept between calls,
+ * so the game scope has to be able to supply them at the moment a command is run.
  */
 #include "games/Pendrix/Cheats/Cheats.h"
 
 #include <functional>
+#include <string>
 
 #include "core/lifecycle/DependencyScope.h"
 #include "engine/log/EngineLog.h"
@@ -22,6 +23,18 @@
 namespace {
 std::shared_ptr<UserState::CommandExecutor> Executor() { return DependencyScope::Game().Resolve<UserState::CommandExecutor>(); }
 
+// Answers true, after a warning that names what was refused, while the logic runs a transition.
+// The logic starts a new transition without waiting for the running one. In play the screen hides
+// continue during that time, but a console command does not pass through the screen, so it has to
+// be turned away here.
+bool RefusedWhileChanging(const Logic::LevelChangingLogic& logic, const char* what) {
+    if (!logic.IsChanging()) {
+        return false;
+    }
+    Engine::EngineLog::Warning(std::string("Can't change ") + what + " while a transition is running");
+    return true;
+}
+
 // Wraps the plain function pointer in a std::function before it reaches Register, with an empty
 // list of argument names because these commands take none.
 void Add(Engine::Console::DebugConsole& console, const void* owner, const char* name, void (*command)(), const char* description) {
@@ -32,16 +45,28 @@
 
 void CheatConsoleCommands::ChangeLevel() {
     auto logic = DependencyScope::Game().Resolve<Logic::LevelChangingLogic>();
-    // The check has to come before the call, as ChangeLevel on the logic is reached only when a
-    // next level may be entered. ChangeStage below has no such check.
+    // Both checks have to come before the call, as ChangeLevel on the logic is reached only when a
+    // next level may be entered and no transition is running. The missing next level is reported
+    // first, whether or not a transition is running.
     if (!logic->CanChangeLevel()) {
         Engine::EngineLog::Warning("Can't change level");
+        return;
+    }
+    if (RefusedWhileChanging(*logic, "level")) {
         return;
     }
     logic->ChangeLevel();
 }
 
-void CheatConsoleCommands::ChangeStage() { DependencyScope::Game().Resolve<Logic::LevelChangingLogic>()->ChangeStage(); }
+void CheatConsoleCommands::ChangeStage() {
+    auto logic = DependencyScope::Game().Resolve<Logic::LevelChangingLogic>();
+    // CanChangeLevel is not asked here, as the stage may be left from whatever level is current.
+    if (RefusedWhileChanging(*logic, "stage")) {
+        return;
+    }
+    logic->ChangeStage();
+}
+
 void CheatConsoleCommands::SendTestAnalytics() { DependencyScope::Game().Resolve<Analytics::AnalyticsEventManager>()->SendTest(); }
 void CheatConsoleCommands::ChangeLevelCommand() { Executor()->ExecuteChangeLevelCommand(); }
 void CheatConsoleCommands::ChangeStageCommand() { Executor()->ExecuteChangeStageCommand(); }
